The tests for `CTask` and `CJob` leave part of the waiting contract unpinned. Running a queued task through its own handle, `TryExecuteAll` on a job with a task still at work, a pumped wait on one handle, and dropping a lone unfinished handle all lack a direct check, as do the pumped waits on an empty handle or job. A regression there could run work twice, run it on the wrong thread, block a caller or lose a report. Please cover these cases deterministically and keep the existing checks as they are.

The header for `CTask` and `CJob` makes several distinct promises about waiting: who runs the work, in which order, whether the call blocks, and whether the handle or the job lets go afterwards. The present cases pin some of them. The handle on nothing gets `Wait`, `WaitNoExecute` and a plain `WaitAndClear`, the empty job gets only `WaitAndClear`, and a live single task is waited on with `WaitNoExecute`. What I want is the same precision for the calls that sit next to these.

The gap that matters most is the single handle. On a handle on nothing, `TryExecute` has nothing to run, so it says little about the real contract, which is that `TryExecute` returns true for the call that ran the item and false otherwise. A version that ran a finished item again, or that returned true for a task already started by a worker, would be a serious fault in the scheduler. `Wait` depends on the same step, since it is documented as `TryExecute` followed by yielding until done.

To pin this without timing, I need the only worker to be held up. `OccupyWorker` does that: it returns once the worker has started a task that spins on a `CGate`. With one worker held, a newly created task stays queued until the caller takes it. So the new case first calls `TryExecute` on the blocker, which must return false because the worker has started it. It then creates a task that records `CurrentThreadId()`, expects true from the first `TryExecute` and false from the second, and finally lets `Wait` run another task of the same kind.

The recorded ids make the result concrete. After one task goes through `TryExecute` and another through `Wait`, the vector must hold exactly two entries, both equal to the caller's id. If the second `TryExecute` ran the item again there would be three entries, and if `Wait` only yielded it would hang, because the worker is still behind the gate. A plain `std::vector` is enough here, since the correct behaviour touches it from the caller alone while the gate is closed.

`TryExecuteAll` deserves its own case, because the property that separates it from `Wait` is that it comes back while something is still running. I put the blocker into the job first and then queue tasks 0, 1 and 2 behind it. After the call the order must be 2, 1, 0, `IsDone()` must be false because the blocker still spins, and `GetNumTasks()` must be 4. If `TryExecuteAll` waited for the started task, the test would never reach the line that opens the gate.

The same case can then show the difference between a wait that keeps the tasks and one that clears them. Once the gate is open, `Wait` must leave the job done with 4 tasks still in it, and `WaitNoExecuteAndClear` must bring the count to 0. I considered adding this to the existing order test, but there `WaitAndClear` is the call that runs the queued work, and mixing in a second way of running it would blur what that test proves. A separate case keeps its name honest.

For the pump, the existing test opens the gate on the third pump call of a job's wait. I follow the same pattern for one handle: a second gate holds the worker again, a task is queued behind it, and `WaitAndClear` with a pump waits on that task. The pump must have run at least 3 times, because the task cannot start before the third call opens the gate. The lower bound is the right check, as the worker needs an unspecified time after that and further pump calls are legitimate.

I place this before the final check that `NumOnCaller` is 0, so that one check covers both the `WaitNoExecute` task and the pumped one. If the pumped wait executed the item on the caller, the counter would be 1 and the pump count would likely stay at 0, so the fault would show up in the pump check, and the wait on the held task would then hang because its gate never opened. I also assert that the job is empty after its own pumped `WaitAndClear`, since that overload promises to clear and the present lines check only the pump count and the thread.

The waits on nothing need care in what they assert. The header says that waits on a handle on nothing return at once, and that a pump is called between yields. It follows that a counting pump must still read 0 after `Wait( Pump )` on the empty handle, `WaitAndClear( pNone, Pump )` on the null pointer and `WaitAndClear( Pump )` on the empty job. I do not assert an exact pump count for tasks that really run, because that depends on scheduling.

Dropping a handle is the last piece. The existing check expects two texts when a job is dropped with its task unfinished: the job's message and then `_pTaskItem == nullptr || IsDone()`. A lone handle has no job around it, so `Reset()` on it must give only the second text. The worker is still held at that point, so the destructor has to run the item on the caller, and `Runs` must go from 1 to 2 by the time `Reset()` returns. A fresh `CAssertRecorder` in its own scope keeps the two sets of reports apart.

Lifetimes are the remaining risk, because the task lambdas capture locals by reference. In each new case the scheduler is declared before its gates, and every blocker is waited on after its gate opens and before the scope ends, so no worker touches a gate that is gone. Items that the caller already ran may still sit in the queue, but the item's own documentation says that the worker then fails the start and only drops its reference. None of this needs a new include or a new helper.

@@ -16,13 +16,43 @@
     EXPECT_FALSE( Task.TryExecute() );
     Task.Wait();
     Task.WaitNoExecute();
+    int NumPumps = 0;
+    const FTaskFunction Pump = [ &NumPumps ] { ++NumPumps; };
+    Task.Wait( Pump );
     CQorPtr<CTask> pNone;
     WaitAndClear( pNone );
+    WaitAndClear( pNone, Pump );
     EXPECT_TRUE( pNone.IsEmpty() );
 
     CJob Empty;
     EXPECT_TRUE( Empty.IsDone() );
     Empty.WaitAndClear();
+    Empty.TryExecuteAll();
+    Empty.WaitNoExecuteAndClear();
+    Empty.WaitAndClear( Pump );
+    EXPECT_EQ( NumPumps, 0 );
+}
+
+// One handle: TryExecute and Wait run on the caller what no worker has started, and no task runs twice.
+TEST( CTask, TryExecuteAndWaitRunAQueuedTaskOnceOnTheCaller )
+{
+    CTaskScheduler Scheduler( "Handle" );
+    ASSERT_TRUE( Scheduler.Start( 1 ) );
+    CGate Gate;
+    CQorPtr<CTask> pBlocker = OccupyWorker( Scheduler, Gate );
+    EXPECT_FALSE( pBlocker->TryExecute() );
+    std::vector<uint32> Threads;
+    const FTaskFunction Function = [ &Threads ] { Threads.push_back( CurrentThreadId() ); };
+    CQorPtr<CTask> pTried = Scheduler.CreateTask( QOR_TASK_LABEL, Function );
+    EXPECT_FALSE( pTried->IsDone() );
+    EXPECT_TRUE( pTried->TryExecute() );
+    EXPECT_TRUE( pTried->IsDone() );
+    EXPECT_FALSE( pTried->TryExecute() );
+    CQorPtr<CTask> pWaited = Scheduler.CreateTask( QOR_TASK_LABEL, Function );
+    pWaited->Wait();
+    EXPECT_EQ( Threads, ( std::vector<uint32>( 2, CurrentThreadId() ) ) );
+    Gate.Open();
+    WaitAndClear( pBlocker );
 }
 
 // The job's waiter runs what no worker has taken, from the last task to the first, while the only worker is
@@ -45,6 +75,32 @@
     EXPECT_EQ( Job.GetNumTasks(), 0 );
     Gate.Open();
     WaitAndClear( pBlocker );
+}
+
+// TryExecuteAll runs what is queued and returns while a started task is still at work; the tasks stay in the
+// job until a wait that clears it.
+TEST( CJob, TryExecuteAllReturnsWhileAStartedTaskStillRuns )
+{
+    CTaskScheduler Scheduler( "Tried" );
+    ASSERT_TRUE( Scheduler.Start( 1 ) );
+    CGate Gate;
+    std::vector<int> Order;
+    CJob Job;
+    Job.AddTask( OccupyWorker( Scheduler, Gate ) );
+    for ( int I = 0; I < 3; ++I )
+    {
+        Job.AddTask( Scheduler.CreateTask( QOR_TASK_LABEL, [ &Order, I ] { Order.push_back( I ); } ) );
+    }
+    Job.TryExecuteAll();
+    EXPECT_EQ( Order, ( std::vector<int>{ 2, 1, 0 } ) );
+    EXPECT_FALSE( Job.IsDone() );
+    EXPECT_EQ( Job.GetNumTasks(), 4 );
+    Gate.Open();
+    Job.Wait();
+    EXPECT_TRUE( Job.IsDone() );
+    EXPECT_EQ( Job.GetNumTasks(), 4 );
+    Job.WaitNoExecuteAndClear();
+    EXPECT_EQ( Job.GetNumTasks(), 0 );
 }
 
 // Waiting without executing leaves the work to the workers; the pump runs meanwhile, and here it is what lets
@@ -73,11 +129,29 @@
             }
         } );
     EXPECT_GE( NumPumps, 3 );
+    EXPECT_EQ( Job.GetNumTasks(), 0 );
     EXPECT_EQ( NumOnCaller.load(), 0 );
 
     CQorPtr<CTask> pTask = Scheduler.CreateTask( QOR_TASK_LABEL, [ & ] { NumOnCaller.fetch_add( CurrentThreadId() == Caller ); } );
     pTask->WaitNoExecute();
     EXPECT_TRUE( pTask->IsDone() );
+
+    // The same with a pump on one handle.
+    CGate TaskGate;
+    CQorPtr<CTask> pHeld = OccupyWorker( Scheduler, TaskGate );
+    pTask = Scheduler.CreateTask( QOR_TASK_LABEL, [ & ] { NumOnCaller.fetch_add( CurrentThreadId() == Caller ); } );
+    NumPumps = 0;
+    WaitAndClear( pTask,
+                  [ & ]
+                  {
+                      if ( ++NumPumps == 3 )
+                      {
+                          TaskGate.Open();
+                      }
+                  } );
+    EXPECT_TRUE( pTask.IsEmpty() );
+    EXPECT_GE( NumPumps, 3 );
+    WaitAndClear( pHeld );
     EXPECT_EQ( NumOnCaller.load(), 0 );
 }
 
@@ -102,6 +176,13 @@
                                                "call WaitAndClear on the job?",
                                                "_pTaskItem == nullptr || IsDone()" } ) );
     }
+    {
+        CAssertRecorder Asserts;
+        CQorPtr<CTask> pDropped = Scheduler.CreateTask( QOR_TASK_LABEL, [ & ] { Runs.fetch_add( 1 ); } );
+        pDropped.Reset();
+        EXPECT_EQ( Runs.load(), 2 );
+        EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string>{ "_pTaskItem == nullptr || IsDone()" } ) );
+    }
     Gate.Open();
     WaitAndClear( pBlocker );
 }
